Sorting a collection by a text property (name, theme, set number) still goes through a general comparison sort. Every comparison reads two texts that lie apart in memory, even when the kept keys make computing them unnecessary. Number properties are sorted a byte at a time and avoid this. Text sorts of large collections should work the same way, and a list that is already in order, or whose texts are all equal, should be finished after one look through it. The resulting order must stay exactly as it is in both directions, including ties, empty texts last and the reported previous positions.

The two sorts in this file treat their keys very differently. `sort_by_number` hands its doubles to `radix_sort_numbers`, which turns each into ordered bits and distributes them byte by byte. `sort_by_text` collects a `QStringView` per set and calls `stable_sort_keys`, which is `std::stable_sort` with a comparison lambda. Each of those comparisons follows two views to the characters of two different sets' `sort_text`.

That matters most once the keys are kept. When `k.sort_id` already equals `id`, no text is computed again, so the comparisons and the moving of the sets are what remains. For n texts a merge sort needs on the order of n log n comparisons, which is roughly sixteen per text at 50,000 sets, the size the comment on the scratch buffers mentions. I have not measured this; the argument rests on the access pattern alone.

The number sort already shows the way out, because a text can be turned into bits as well. Four UTF-16 units fit into a `quint64`, and with the first unit in the highest sixteen bits the integers order as those four units do. `QStringView` compares by code unit value, so this agrees with the `<` used today. A radix pass over such bits touches each text once to pack it, and afterwards only the compact items.

So I want one item type for both sorts: the bits and the position the set had. `radix_sort` then works on a `std::span` of these items instead of on `keyed<double>`. It has to accept a part of the list, because texts that share their first four units need another round among themselves. Since the passes alternate between the run and the spare buffer, the function copies the result back when it ends up in the spare one.

Four units alone are not enough, and set numbers show why. The keys have the form 0000010030-001, so nearly every key starts with four zeros. Packing only the first four units would therefore leave almost the whole list as one run to be sorted by comparison. `sort_texts` instead takes each run of equal bits and sorts it by the next four units, down to sixteen units, which covers the fourteen characters of such a key.

Take the keys 0000010030-001 and 0000075192-001. Today one comparison walks both texts to the sixth character, where 1 is less than 7, and that walk recurs whenever either key meets another. With packed units both have 0x0030003000300030 at depth 0, so they stay in the same run. At depth 4 the first gives 0x0030003100300030 and the second 0x0030003700350031, so the first one goes ahead, as it does now. This assumes a run large enough for the radix path.

Ends of texts need care. `text_bits` counts places past the end as 0. For city and city tower, depth 0 gives 0x0063006900740079 twice. At depth 4 the short text gives 0 and the longer one gives 0x00200074006F0077, the bits of a blank followed by tow. The shorter text comes first in ascending order, which is what the direct comparison says today.

A text that really contains U+0000 gets the same bits as one that has ended at that place. That cannot produce a wrong order, only an undecided one: if padded units differ, the text with the smaller unit is also the smaller text. Equal bits keep both in one run, and the final decision on a run is always a comparison of the full texts. I compare in full rather than from the current depth on, so that such a pair is still told apart.

Equal texts are the common case for a property like the theme, and they would go through all rounds for nothing. Each run therefore starts with `std::is_sorted`. A run of equal texts passes after one comparison per neighbouring pair, and so does a whole list that is already in order, which is likely when the list refreshes after a small change. An unordered run usually fails this check within a few items, so it costs little there.

Short runs go to `std::stable_sort`, because counting 256 buckets for each of eight bytes is wasteful for a handful of items. I set the limit at 256 items, which is a judgement and not a measured value. The depth limit has a similar purpose: long descriptions with a long common beginning would otherwise cost one round per four characters, so from sixteen units on the comparison takes over. The recursion therefore never goes more than a few levels deep.

Stability has to survive all of this, since the last sort decides ties. The items enter in position order, each radix pass is stable, and the comparison sort is stable too. For descending order I invert the bits, as the number sort already does, rather than reversing the result, so equal texts keep their previous order in that direction as well. The comparison lambda swaps its operands for the same reason.

Empty texts stay outside the sort. Today their positions are collected first and then shifted to the end of `order` with `std::move_backward`. Collecting the non-empty positions, sorting them and then appending the empty ones gives the same arrangement more directly. Both sorts then finish through one helper, `place_sets`, which builds `order` and calls `apply_order`, so `moved_from` is still filled in the same place.

One trap in the existing code must be kept in mind. The buffers are `thread_local`, and `for_parts` may run the lambda on a second thread, where the bare name would mean that thread's own empty vector. The present code avoids this by capturing a reference, and the new `texts` and `items` references do the same. Sorting itself happens on the calling thread after `for_parts` returns, so the spare buffer inside `radix_sort` needs no such reference.

Callers of `sort_sets` in the list, the command line and the benchmark need no change, because its signature and results stay the same. A test should use at least 256 sets with non-empty texts, since smaller lists never reach the radix path. It should compare the outcome with a plain stable sort in both directions, using texts that share more than sixteen characters, texts that are the beginning of others, many equal texts and some empty ones. Checking `moved_from` on the same data would pin down the ties.

@@ -15,14 +15,21 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tandora {
 
 namespace {
 
-// Each set's key with its position; sorted by key, ties stay in position order.
-template<typename Key> using keyed = std::vector<std::pair<Key, size_t>>;
+// A set in a sort: bits that order like its key (a whole number, or four characters of a
+// text) and the position the set has before the sort. Ties stay in position order.
+struct sort_item
+{
+    quint64 bits = 0;
+    size_t at = 0;
+};
 
 // "0000010030-001": number and variant compare as numbers would; a longer number is cut.
 void append_set_number_key(QString &key, const own_set &s)
@@ -69,14 +76,74 @@
     return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
 }
 
-template<typename Key> void stable_sort_keys(keyed<Key> &keys, bool ascending)
-{
-    if (ascending)
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-    else
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto &a, const auto &b) { return b.first < a.first; });
+// A stable sort of items by their bits, a byte at a time from the lowest: a few passes over
+// the items instead of the comparisons of a merge sort. Bytes that every item shares (the
+// high bytes of years, prices, dates and most letters) cost one look each.
+void radix_sort(std::span<sort_item> run)
+{
+    thread_local std::vector<sort_item> spare;
+    if (spare.size() < run.size())
+        spare.resize(run.size());
+    std::span<sort_item> from = run;
+    std::span<sort_item> to(spare.data(), run.size());
+    for (int shift = 0; shift < 64; shift += 8) {
+        std::array<size_t, 257> start{};
+        for (const sort_item &k : from)
+            ++start[((k.bits >> shift) & 0xFF) + 1];
+        if (std::find(start.begin() + 1, start.end(), from.size()) != start.end())
+            continue; // every item has the same byte here
+        for (size_t b = 1; b < start.size(); ++b)
+            start[b] += start[b - 1];
+        for (const sort_item &k : from)
+            to[start[(k.bits >> shift) & 0xFF]++] = k;
+        std::swap(from, to);
+    }
+    if (from.data() != run.data())
+        std::copy(from.begin(), from.end(), run.begin());
+}
+
+// Four characters of a text from depth on as a number that orders like them. Places past the
+// end count as 0, so a shorter text comes first; only a text that holds U+0000 there gets the
+// same bits as one that has ended.
+quint64 text_bits(QStringView text, qsizetype depth)
+{
+    quint64 bits = 0;
+    for (qsizetype i = depth; i < depth + 4; ++i)
+        bits = (bits << 16) | quint64(i < text.size() ? text[i].unicode() : u'\0');
+    return bits;
+}
+
+// A stable sort of items by the texts at their positions. The items come in position order
+// and their texts share the characters before depth: they are sorted by the next four, then
+// each run that shares those too is sorted in turn.
+void sort_texts(std::span<sort_item> run, const std::vector<QStringView> &texts, qsizetype depth,
+                bool ascending)
+{
+    const auto before = [&](const sort_item &a, const sort_item &b) {
+        return ascending ? texts[a.at] < texts[b.at] : texts[b.at] < texts[a.at];
+    };
+    // Equal texts, and a list that is in order already, are done after one look at each.
+    if (std::is_sorted(run.begin(), run.end(), before))
+        return;
+    // Few items, or texts with a long common beginning, are compared in full instead.
+    constexpr size_t worth_counting = 256;
+    constexpr qsizetype deepest = 16;
+    if (run.size() < worth_counting || depth >= deepest) {
+        std::stable_sort(run.begin(), run.end(), before);
+        return;
+    }
+    for (sort_item &k : run) {
+        const quint64 b = text_bits(texts[k.at], depth);
+        k.bits = ascending ? b : ~b;
+    }
+    radix_sort(run);
+    for (size_t begin = 0; begin < run.size();) {
+        size_t end = begin + 1;
+        while (end < run.size() && run[end].bits == run[begin].bits)
+            ++end;
+        sort_texts(run.subspan(begin, end - begin), texts, depth + 4, ascending);
+        begin = end;
+    }
 }
 
 void prefetch(const void *set)
@@ -128,6 +195,17 @@
     }
 }
 
+// Puts the sets into the order of the sorted items, one item for every set.
+void place_sets(std::vector<own_set> &sets, const std::vector<sort_item> &items,
+                std::vector<size_t> *moved_from)
+{
+    thread_local std::vector<size_t> order;
+    order.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        order[i] = items[i].at;
+    apply_order(sets, order, moved_from);
+}
+
 // Whether the keys kept for property id may be used again: only values that change with the
 // set alone are kept (see ValueSource), and generation 0 keeps nothing.
 bool keeps(const property_def &def, quint64 generation)
@@ -144,11 +222,12 @@
 {
     const property_def &def = property_def_of(id);
     const bool keep = keeps(def, generation);
-    // Kept between sorts: fresh memory for 50,000 keys costs more than computing them.
-    thread_local keyed<QStringView> kept_keys;
-    thread_local std::vector<size_t> order;
-    keyed<QStringView> &keys = kept_keys;
-    keys.resize(sets.size());
+    // Kept between sorts: fresh memory for 50,000 keys costs more than computing them. The
+    // second thread writes through the reference, the bare name would be a vector of its own.
+    thread_local std::vector<QStringView> kept_texts;
+    thread_local std::vector<sort_item> items;
+    std::vector<QStringView> &texts = kept_texts;
+    texts.resize(sets.size());
     for_parts(sets.size(), [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             kept_list_keys &k = keys_of(sets[i], generation);
@@ -156,26 +235,21 @@
                 make_text_key(k, ctx, sets[i], id, def.kind);
                 k.sort_id = keep ? id : -1;
             }
-            keys[i] = {k.sort_empty ? QStringView() : QStringView(k.sort_text), i};
+            texts[i] = k.sort_empty ? QStringView() : QStringView(k.sort_text);
         }
     });
+    items.clear();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].isEmpty())
+            items.push_back({0, i});
+    }
+    sort_texts(items, texts, 0, ascending);
     // Empty texts come last in both directions, in the order they had.
-    order.clear();
-    size_t filled = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].first.isNull())
-            order.push_back(i);
-        else
-            keys[filled++] = keys[i];
-    }
-    keys.resize(filled);
-    stable_sort_keys(keys, ascending);
-    const size_t empty_count = order.size();
-    order.resize(sets.size());
-    std::move_backward(order.begin(), order.begin() + qsizetype(empty_count), order.end());
-    for (size_t i = 0; i < keys.size(); ++i)
-        order[i] = keys[i].second;
-    apply_order(sets, order, moved_from);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            items.push_back({0, i});
+    }
+    place_sets(sets, items, moved_from);
 }
 
 // The bits of a double as an unsigned number that orders like the double: negative numbers
@@ -190,42 +264,13 @@
     return (bits >> 63) != 0 ? ~bits : bits | (quint64(1) << 63);
 }
 
-// A stable sort of number keys by their bits, a byte at a time from the lowest: a few passes
-// over the keys instead of the comparisons of a merge sort. Bytes that every key shares (the
-// high bytes of years, prices and dates) cost one look each.
-void radix_sort_numbers(keyed<double> &keys, bool ascending)
-{
-    thread_local std::vector<std::pair<quint64, size_t>> bits, spare;
-    bits.resize(keys.size());
-    spare.resize(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const quint64 b = ordered_bits(keys[i].first);
-        bits[i] = {ascending ? b : ~b, keys[i].second};
-    }
-    for (int shift = 0; shift < 64; shift += 8) {
-        std::array<size_t, 257> start{};
-        for (const auto &k : bits)
-            ++start[((k.first >> shift) & 0xFF) + 1];
-        if (std::find(start.begin() + 1, start.end(), bits.size()) != start.end())
-            continue; // every key has the same byte here
-        for (size_t b = 1; b < start.size(); ++b)
-            start[b] += start[b - 1];
-        for (const auto &k : bits)
-            spare[start[(k.first >> shift) & 0xFF]++] = k;
-        bits.swap(spare);
-    }
-    for (size_t i = 0; i < keys.size(); ++i)
-        keys[i].second = bits[i].second;
-}
-
 void sort_by_number(const PropertyContext &ctx, std::vector<own_set> &sets, qint64 id,
                     quint64 generation, bool ascending, std::vector<size_t> *moved_from)
 {
     const bool keep = keeps(property_def_of(id), generation);
-    thread_local keyed<double> kept_keys;
-    thread_local std::vector<size_t> order;
-    keyed<double> &keys = kept_keys;
-    keys.resize(sets.size());
+    thread_local std::vector<sort_item> kept_items;
+    std::vector<sort_item> &items = kept_items;
+    items.resize(sets.size());
     for_parts(sets.size(), [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             kept_list_keys &k = keys_of(sets[i], generation);
@@ -233,14 +278,12 @@
                 k.sort_number = number_key(ctx, sets[i], id);
                 k.sort_id = keep ? id : -1;
             }
-            keys[i] = {k.sort_number, i};
+            const quint64 b = ordered_bits(k.sort_number);
+            items[i] = {ascending ? b : ~b, i};
         }
     });
-    radix_sort_numbers(keys, ascending);
-    order.resize(sets.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        order[i] = keys[i].second;
-    apply_order(sets, order, moved_from);
+    radix_sort(items);
+    place_sets(sets, items, moved_from);
 }
 
 } // namespace
